When talvero itself is started with standard streams closed, the keeper program's file can get a descriptor number that a job child's streams or failure pipe are then placed on, so the keeper cannot be executed. Job children should start through the keeper program in that situation too, without the slower fork.

The image is reopened read-only with a plain `open`, which returns the lowest free number, and `path_` is built from it. When `place_fds` ends, it moves the streams from `base + i` onto 0 to 2 and the failure pipe from `base + 3` onto `kKeeperReportFd`. The comment there keeps the temporary numbers above `image_fd`, but nothing keeps `image_fd` away from the final numbers. If talvero starts with streams closed, the image can sit on one of them, and the spawned process replaces it just before executing it.

Suppose `open` returns 1 and the child has a piped stdout. Today `path_` is "/proc/self/fd/1", the move onto 1 puts the pipe there, and the exec finds a pipe instead of the program, which should fail with EACCES. `cannot_run` probably counts that as a system that cannot run the file, and the spawner then goes on to the forked keeper, which copies talvero's page tables. With the new code the image goes to the first free number from `kKeeperReportFd + 1` or 3 upwards, whichever is larger, and `path_` names that number. An image that `open` already puts on, say, 12, with `kKeeperReportFd` below that, keeps 12.

I could move the image inside the file actions for each spawn, but then the executed path would differ from `path_` and every start would pay for an extra move. Choosing a safe number once, at load, is simpler. `F_DUPFD_CLOEXEC` does exactly this: it takes a lower bound, and the duplicate still shares the read-only open file and closes on exec. The rule belongs in `SpawnSetup`, next to the moves it depends on.

If no number is free above the bound, `fcntl` returns -1 and `load` gives `std::nullopt`, the same answer as for a failed `open`. The low descriptor is closed when its `UniqueFd` goes, so nothing leaks. A test should close descriptors 0 and 1, load the image, and start a job child with piped streams. It should check that the start succeeds through the image, not just that the child runs, because the fork path would hide a failure.

@@ -63,6 +63,15 @@
     return rc;
   }
 
+  // The same open file on a number above those that place_fds fills in the end, so that an image
+  // held there is still in place when it is executed; talvero may run with 0-2 closed, and then
+  // a new descriptor lands on them. Empty when `fd` is, or when no such number is free.
+  static UniqueFd clear_of_placed(UniqueFd fd) {
+    const int lowest = std::max(STDERR_FILENO, kKeeperReportFd) + 1;
+    if (!fd.valid() || fd.get() >= lowest) return fd;
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, lowest));
+  }
+
   // A new process group led by the keeper, default signal dispositions, an empty mask.
   int set_attributes() {
     sigset_t all, none;
@@ -105,11 +114,11 @@
   }
   // Executed from a read-only descriptor: no writer of the file is left open.
   const std::string writable_path = "/proc/self/fd/" + std::to_string(fd);
-  int readable = ::open(writable_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (readable < 0) return std::nullopt;
+  UniqueFd readable(::open(writable_path.c_str(), O_RDONLY | O_CLOEXEC));
   KeeperImage image;
-  image.fd_.reset(readable);
-  image.path_ = "/proc/self/fd/" + std::to_string(readable);
+  image.fd_ = SpawnSetup::clear_of_placed(UniqueFd(readable.release()));
+  if (!image.fd_.valid()) return std::nullopt;
+  image.path_ = "/proc/self/fd/" + std::to_string(image.fd_.get());
   return image;
 }
 
